Every card this tool writes shows the same drive: it starts on 16 December 2026 at 08:30 from one fixed position, the recorder's clock equals UTC, and the recordings follow each other without a pause. Test cards for the southern or western hemisphere, a change of date, a clock on local time or recordings with time missing between them therefore cannot be made. Add `--start`, `--utc-offset`, `--position` and `--gap-seconds` for this. File names, GPS sentences and `setup.cfg` must agree with the chosen values, and unusable values need a clear error. Without the new options, an ordinary card must stay as it is today.

The time and place of the drive are literals in `main`. `start` is built from `QDate(2026, 12, 16)` and `QTime(8, 30, 0)`, and the route receives that value together with 37.5663 and 126.9779. The parser offers counts, lengths, picture sizes and seconds without a fix, but nothing that reaches these literals. A reader of such cards is therefore exercised with one date, one quarter of the globe and one relation between clock and UTC.

That relation is the least obvious limit. The same `start` names the files through `begins`, goes to `factorySetupFile`, and begins the route, whose points carry a `utc` field for the RMC sentences. So the recorder's clock and GPS time are always equal. A recorder set to local time has a clock that differs from the UTC time in its sentences, and a program that confuses the two looks correct on every card made today.

I treat the four values as one description of the drive and keep them in a small `Drive` struct. `--start` means the recorder's clock, because that is what a user sees in the file names and the settings file. UTC is derived by subtracting the offset. The other choice, taking `--start` as UTC and deriving the clock, would make the user calculate backwards to get a wanted file name.

The defaults of the new options are the present literals written as text, with an offset of `+00:00` and a gap of 0. The first recording then begins at 08:30:00 by the clock and in UTC, and with 60-second recordings the third begins at 08:32:00, as now. The random seed is untouched, and the gap loop makes no pass when the gap is 0. I therefore expect a card written without the new options to hold the same generated times, positions and samples.

For an example with an offset, I take `--start 2027-03-01T00:10:00 --utc-offset +09:00`. The present parser does not know these options. With them, the first file name carries `20270301` and `001000`, `setup.cfg` gets the same clock, and the route starts at 15:10:00 on 28 February 2027 in UTC. Clock and sentences then lie on different dates and even in different months, which is a valuable case for a reader.

The clock is stored as a `QDateTime` labelled UTC although it may be local time. That label is deliberate. If I parsed the text as local time, the zone of the computer that runs the tool would matter, and an hour skipped by summer time could be moved or refused. Reading date and time separately and joining them with `Qt::UTC`, as the present construction of `start` does, avoids both problems. A comment on the member has to explain this, because the label otherwise looks like a mistake.

The gap needs more than a larger step in `begins`. The file times come from a multiplication by `n`, while the route moves only when `advance` is called, one second per call. If only the multiplication took the gap into account, a gap of 30 seconds would make the second file name run 30 seconds ahead of its sentences, and the third 60 seconds ahead. So I also advance the route through the gap before each recording except the first, and discard those points.

With 60-second recordings and `--gap-seconds 30`, the third recording then begins at 08:33:00 instead of 08:32:00, and the route has made the same 180 steps before it. During a gap the car behaves as it does in the recording that follows. It drives on before a normal or event recording and already stands still before a parking one, so the position jumps only where the car was really moving.

The position is read like the picture sizes: split on one separator, convert both parts with their own flags, then test the ranges. `toDouble` can yield a NaN with a successful flag, so the ranges are written as comparisons that must all hold, which a NaN fails. I stop the latitude at 80 degrees north and south. Closer to a pole a small distance covers many degrees of longitude, and a generated drive there is of little use to a test.

The full range of longitudes is allowed, which raises the question of a car crossing the 180th meridian. `GpsRoute` probably keeps adding to its longitude without wrapping it, and a sentence with 180.01 degrees east would be invalid. I therefore bring the longitude of the returned point back by 360 degrees before `rmcSentence` uses it. The point is a copy, so the route itself is not disturbed, and a longitude from -180 to 180 passes through unchanged. One turn is enough, because no practical card holds a drive around the globe.

Dates need a limit as well. An RMC sentence gives its year in two digits, so a drive outside the years 2000 to 2099 would probably be read back in the wrong century. I check the start and the whole duration, once for the clock and once for UTC, since an offset can push one of them over the boundary alone. For instance, `--start 2000-01-01T05:00:00` with `+09:00` begins in 1999 in UTC and is refused. The duration is calculated as a `double`, because a sum of products of large `int` options could exceed 64 bits. The same limit applies to the default start, but the ordinary nine recordings of 60 seconds last only 540 seconds.

The checks belong before the folder is made, directly after the counts are validated. A mistyped date then leaves no empty folder behind, and no time is spent on encoding. Each option gets its own message with the expected form, since one common message for a date, an offset and a pair of coordinates would not tell the user which one is wrong. The offset is limited to the range from -12:00 to +14:00, which covers the civil time zones.

I considered an option for the random seed too, but leave it out. The seed affects the noise, not the time or place of the drive, and the fixed value keeps repeated runs equal. With the start now coming from the options, that promise holds for runs with the same options, so the comment about the fixed start has to say this. The comment that recordings follow each other without a gap also needs new wording.

A test should pin down four things. A card with default options keeps its file names and sentence times. A start at 2026-12-31T23:58:00 with 60-second recordings puts the third one at 00:00:00 on 1 January 2027. With an offset and a gap together, each file name minus the offset keeps the same distance from the first sentence of its file. A southern and western position produces the matching hemisphere letters; the header of the route declares north and east as positive, but the output of `rmcSentence` for negative degrees still has to be checked. Malformed values should end with status 1 and leave no folder.

@@ -1,6 +1,8 @@
 // make_card: writes a recorder card folder for tests and demonstrations —
 // normal, event and parking recordings in the recorder's AVI layout with GPS
 // and G-sensor records along one drive, and a setup.cfg of factory values.
+// Options choose when and where the drive takes place; the same options give
+// the same drive.
 #include "EncodedStreams.h"
 #include "GpsRoute.h"
 #include "RecorderAvi.h"
@@ -129,6 +131,73 @@
     return ok[0] && ok[1] && *width >= 16 && *height >= 16 && *width % 2 == 0 && *height % 2 == 0;
 }
 
+// When and where the recordings are made.
+struct Drive {
+    // The recorder's clock at the first recording; it names the files and fills setup.cfg. It is
+    // labelled UTC whatever its offset, so that the time zone of this computer cannot change it.
+    QDateTime clock;
+    int utcOffsetMinutes = 0;  // the clock minus UTC
+    double latitude = 0;       // degrees, north positive
+    double longitude = 0;      // degrees, east positive
+    int gapSeconds = 0;        // from the end of one recording to the start of the next
+
+    // The time that the GPS receiver reports at the first recording.
+    QDateTime utc() const { return clock.addSecs(-60 * qint64(utcOffsetMinutes)); }
+};
+
+// Takes "2026-12-16T08:30:00". Date and time are read separately and joined as UTC, because a local
+// time could fall into the hour that summer time skips.
+bool clockTime(const QString &text, QDateTime *clock)
+{
+    const QStringList parts = text.split('T');
+    if (parts.size() != 2)
+        return false;
+    const QDate date = QDate::fromString(parts[0], "yyyy-MM-dd");
+    const QTime time = QTime::fromString(parts[1], "HH:mm:ss");
+    if (!date.isValid() || !time.isValid())
+        return false;
+    *clock = QDateTime(date, time, Qt::UTC);
+    return true;
+}
+
+// Takes "+09:00" or "-03:30"; the sign is required.
+bool utcOffset(const QString &text, int *minutes)
+{
+    if (text.size() != 6 || !(text.startsWith('+') || text.startsWith('-')))
+        return false;
+    const QTime distance = QTime::fromString(text.mid(1), "HH:mm");
+    if (!distance.isValid())
+        return false;
+    *minutes = distance.hour() * 60 + distance.minute();
+    if (text.startsWith('-'))
+        *minutes = -*minutes;
+    // Civil time zones lie between 12 hours behind UTC and 14 hours ahead of it.
+    return *minutes >= -12 * 60 && *minutes <= 14 * 60;
+}
+
+// Takes "37.5663,126.9779".
+bool startPosition(const QString &text, double *latitude, double *longitude)
+{
+    const QStringList parts = text.split(',');
+    bool ok[2] = {false, false};
+    if (parts.size() == 2) {
+        *latitude = parts[0].toDouble(&ok[0]);
+        *longitude = parts[1].toDouble(&ok[1]);
+    }
+    // toDouble also reads "nan", which fails these comparisons. The latitude stops short of the
+    // poles, where a small distance covers many degrees of longitude.
+    return ok[0] && ok[1] && *latitude >= -80 && *latitude <= 80 && *longitude >= -180 && *longitude <= 180;
+}
+
+// An RMC sentence gives the year in two digits, so the whole drive has to lie in the years 2000 to
+// 2099.
+bool insideCentury(const QDateTime &begins, double lastsSeconds)
+{
+    const QDateTime first(QDate(2000, 1, 1), QTime(0, 0, 0), Qt::UTC);
+    const QDateTime past(QDate(2100, 1, 1), QTime(0, 0, 0), Qt::UTC);
+    return begins >= first && double(begins.secsTo(past)) > lastsSeconds;
+}
+
 int fail(const QString &message)
 {
     QTextStream(stderr) << "make_card: " << message << "\n";
@@ -152,7 +221,15 @@
                                           "The last recordings that have an index chunk without entries.", "count", "0");
     const QCommandLineOption frontSize("front-size", "The front camera's picture size.", "WxH", "640x360");
     const QCommandLineOption rearSize("rear-size", "The rear camera's picture size.", "WxH", "480x272");
-    parser.addOptions({perKind, seconds, noFix, withoutIndex, frontSize, rearSize});
+    const QCommandLineOption startClock("start", "The recorder's clock at the start of the first recording.",
+                                        "YYYY-MM-DDTHH:MM:SS", "2026-12-16T08:30:00");
+    const QCommandLineOption offset("utc-offset", "How far the recorder's clock is ahead of UTC (+) or behind it (-).",
+                                    "+HH:MM", "+00:00");
+    const QCommandLineOption position("position", "Where the drive starts, in degrees, north and east positive.",
+                                      "LAT,LON", "37.5663,126.9779");
+    const QCommandLineOption gap("gap-seconds", "Seconds between the end of one recording and the start of the next.",
+                                 "seconds", "0");
+    parser.addOptions({perKind, seconds, noFix, withoutIndex, frontSize, rearSize, startClock, offset, position, gap});
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         return fail("give one card folder");
@@ -165,6 +242,23 @@
     // flags are needed as well as the ranges.
     if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || kindCount < 1 || length < 1 || noFixSeconds < 0 || unindexed < 0)
         return fail("counts and seconds are whole numbers, at least 1 (0 for --no-fix-seconds and --without-index)");
+    Drive drive;
+    if (!clockTime(parser.value(startClock), &drive.clock))
+        return fail("--start is given as YYYY-MM-DDTHH:MM:SS");
+    if (!utcOffset(parser.value(offset), &drive.utcOffsetMinutes))
+        return fail("--utc-offset is given as +HH:MM or -HH:MM, from -12:00 to +14:00");
+    if (!startPosition(parser.value(position), &drive.latitude, &drive.longitude))
+        return fail("--position is given as LAT,LON in degrees, from -80 to 80 and from -180 to 180");
+    bool gapOk = false;
+    drive.gapSeconds = parser.value(gap).toInt(&gapOk);
+    if (!gapOk || drive.gapSeconds < 0)
+        return fail("--gap-seconds is a whole number, at least 0");
+    // In floating point, since the product of very large options could overflow an integer. Nine
+    // recordings have eight gaps between them.
+    const double recordings = 3.0 * kindCount;
+    const double lastsSeconds = recordings * length + (recordings - 1) * drive.gapSeconds;
+    if (!insideCentury(drive.clock, lastsSeconds) || !insideCentury(drive.utc(), lastsSeconds))
+        return fail("the drive has to lie in the years 2000 to 2099, by the recorder's clock and in UTC");
     const QString folder = parser.positionalArguments().first();
     if (!QDir().mkpath(folder))
         return fail(folder + ": cannot make the folder");
@@ -188,17 +282,22 @@
         kinds.insert(kinds.end(), {Kind::Normal, Kind::Event});
     kinds.insert(kinds.end(), size_t(kindCount), Kind::Parking);
 
-    const QDateTime start(QDate(2026, 12, 16), QTime(8, 30, 0), Qt::UTC);
-    // Route, noise and ordinals live outside the loop, so each recording carries on where the one
-    // before stopped. The fixed start and seed keep the generated input the same from run to run.
-    GpsRoute route(start, 37.5663, 126.9779);
+    // Route, noise and ordinals live outside the loop, so each recording carries on along the same
+    // drive. The start comes from the options alone and the seed is fixed, which keeps the generated
+    // input the same from run to run with the same options.
+    GpsRoute route(drive.utc(), drive.latitude, drive.longitude);
     std::mt19937 noise(20261216);
     int ordinals[3] = {0, 0, 0};
     for (size_t n = 0; n < kinds.size(); ++n) {
         const Kind kind = kinds[n];
-        // Recordings follow each other without a gap: at 60 seconds the third begins at 08:32:00
-        // and its name ends in 0003_060.avi.
-        const QDateTime begins = start.addSecs(qint64(n) * length);
+        // With the default start and no gap, the third recording of 60 seconds begins at 08:32:00
+        // and its name ends in 0003_060.avi. A gap of 30 seconds moves it to 08:33:00.
+        const QDateTime begins = drive.clock.addSecs(qint64(n) * (qint64(length) + drive.gapSeconds));
+        // The route goes on through the gap, so the sentences keep in step with the file names.
+        // Before a parking recording the car already stands.
+        if (n > 0)
+            for (int second = 0; second < drive.gapSeconds; ++second)
+                route.advance(kind == Kind::Parking);
         const QString name = QString("%1_%2_%3_%4_%5.avi")
                                  .arg(kindCode(kind, ordinals[int(kind)]++), begins.toString("yyyyMMdd"),
                                       begins.toString("HHmmss"))
@@ -212,7 +311,12 @@
         // entries.
         plan.withIndexEntries = n + size_t(unindexed) < kinds.size();
         for (int second = 0; second < length; ++second) {
-            const RoutePoint point = route.advance(kind == Kind::Parking);
+            RoutePoint point = route.advance(kind == Kind::Parking);
+            // A drive that crosses the 180th meridian goes on from the other side of it.
+            if (point.longitude > 180)
+                point.longitude -= 360;
+            else if (point.longitude < -180)
+                point.longitude += 360;
             plan.sentences.push_back(rmcSentence(point, second >= noFixSeconds));
             // The jolt falls in second length / 2: second 30 of 60, or second 0 of a one-second
             // recording.
@@ -225,7 +329,7 @@
     }
     // The settings come last, so a failed recording ends the run before they are written;
     // recordings already finished stay in the folder.
-    if (!writeFile(folder + "/setup.cfg", factorySetupFile(start), &error))
+    if (!writeFile(folder + "/setup.cfg", factorySetupFile(drive.clock), &error))
         return fail(error);
     return 0;
 }
